A named output that holds long runs of zeros, such as an unpacked disk image, has every one of those zeros written, so it takes its full length on disk and costs the write traffic too. Long zero runs in a named output should take no disk space where the file system allows it. The file must read back byte for byte the same, with the same length, and file systems that refuse must still get the data. Standard output stays fully written. It is acceptable that an error for the last bytes of a large write surfaces at a later call.

Both places where FdWriter sends data, the direct path in Write and the body of Flush, hand their bytes to write_all, which loops on write(2) until all n bytes are out. Nothing looks at the content. A gigabyte of zeros in a named output is therefore a gigabyte of writes and, on an ordinary file system, probably a gigabyte of allocated blocks. A command line that unpacks images and database files can meet such data easily.

POSIX files can hold holes, which are ranges that read as zeros and have no blocks behind them. The output behind OutputFile suits them well: Create makes a fresh file with mkostemp, and the writer only ever appends to it. So the descriptor always stands at the end of the file, and nothing old lies beyond that point.

There are two usual ways to make a hole while appending. One is to lseek forward and carry on, which needs something at the end of the file to fix the length when the last bytes are zeros. That would mean remembering a pending hole until Commit, and a file-size limit would go unnoticed until then. The other is to extend the file with ftruncate to the end of the run and then seek there. I choose the second, because the file has its right length after each step and Commit needs no finishing work.

The ftruncate approach also gives a simple fallback. If the call fails, the file offset has not moved, so the same zeros can be written normally from that position. The same holds if ftruncate succeeds and the lseek after it fails: the zeros are written over the extended range. An error of the hole attempt itself is therefore never reported. If there is a real problem, such as EFBIG under a size limit, write_all meets it and reports it through errno as it does now. After one refusal I stop trying for the rest of that file, so a file system that cannot do this costs one failed attempt.

I use a unit of 64 KB, aligned to the file offset. Alignment matters because a hole saves space only where it covers whole file system blocks, and 64 KB is a multiple of the usual block sizes. A smaller unit would find more holes, but it would also cut the output into many small extents and add two system calls for each of them. Adjacent zero blocks within one send are merged into a single hole, so a full 1 MB buffer of zeros costs one ftruncate and one lseek, plus the lseek that asks for the offset.

The test for zeros has to be cheap on data that has none, which includes practically all compressed output. Checking the first byte and then comparing the block with itself shifted by one byte does that: memcmp can stop at the first difference, so typical data is rejected almost at once. Only blocks that really start with a long zero stretch are read further.

Take one Write of 3 MB (3145728 bytes) on an empty buffer, where the middle megabyte is zeros. Today the length is at least BUFFER_LEN, so a single write_all call sends all 3145728 bytes. With the new lines the scan finds the zero run at 1048576, sends the first megabyte with write_all, extends the file to 2097152, seeks there, and sends the last megabyte after the loop. The contents and the length are the same, but only two megabytes are written.

Large writes of uneven length need more care. A Write of 1048676 zeros on an empty buffer goes out whole today, and the next send starts at offset 1048676. If that stayed so, the offset would be out of step with the 64 KB grid, and each send could split a zero block across its edges. For an output that may have holes, I therefore hold back the part beyond the last whole unit. Here 1048676 % 65536 is 100, so 1048576 bytes become a hole and 100 bytes go into the buffer. The next send starts at 1048576, which is aligned.

This has one visible effect: an error that concerns those held-back bytes, always fewer than 64 KB, appears at a later Write or at the Flush in Commit rather than in the same call. Small writes already behave that way because of the buffer, and Commit checks its Flush, so the error is not lost. For a descriptor that may not have holes the held-back length is zero, and the direct path sends the whole block as before.

Someone could still call Flush in the middle of a block and leave the offset unaligned. The sending code therefore asks lseek for the current offset and starts its scan at the next boundary. When the send ends before that boundary, or less than a whole unit remains after it, the loop does not run and everything goes to write_all. The bound has to be checked before the subtraction, since both values are unsigned.

FdWriter serves standard output too, so it has to know which descriptor may have holes. A new member would change the struct's declaration, while the signal handler's g_temp_path already lives at file scope because at most one OutputFile is open at a time. I keep the descriptor number beside it in the same way. Create sets it; Commit and Abort clear it before the descriptor is closed, so a later descriptor with the same number cannot inherit the permission. An Abort on an object that never opened a file does not touch it, because the clearing sits under the check of writer.fd.

I leave standard output out on purpose, even when it is redirected to a regular file. Descriptor 1 may be in append mode, stand in the middle of an existing file, or be shared with another process. Calling ftruncate there could cut off data that is not ours. Start of StdoutSink gets a comment that says so, since a reader will probably wonder about `> disk.img`.

Beyond disk usage, one consequence is that a nearly full disk can now take an output whose zeros would not have fitted, and a program that later fills those holes needs the space then. I accept that, as it is the normal meaning of a sparse file. In Commit the mode and times are set after the last Flush, so extending the file does not disturb the copied modification time.

Tests should pin down the content and the exact length first. Useful cases are an output of zeros only, one that ends in zeros, one with data on both sides of a run, and uneven large writes that exercise the held-back part. A check that st_blocks is smaller than the length implies belongs only on a file system known to support holes. A zero-filled output under a file-size limit should still fail with EFBIG, and standard output redirected to a file should get the same bytes as before.

@@ -29,6 +29,20 @@
 char g_temp_path[OutputFile::PATH_CAP];
 static_assert(OutputFile::PATH_CAP >= PATH_MAX, "a path the kernel accepts must fit");
 std::atomic<int> g_temp_recorded{0};
+
+// Zeros are left out of a named output in whole blocks of this length,
+// aligned to the file offset. A multiple of the usual file system block
+// sizes, so a hole really frees its blocks, and large enough that the
+// system calls for a hole cost less than the write they replace.
+constexpr size_t HOLE_BLOCK_LEN = size_t(1) << 16;
+static_assert(FdWriter::BUFFER_LEN % HOLE_BLOCK_LEN == 0,
+              "a full buffer must keep the file offset aligned");
+
+// The descriptor of the temporary output while holes may be made in it,
+// else -1. One is enough: one OutputFile is open at a time. Set before and
+// cleared after the drivers' threads exist; in between only the thread
+// that writes the output touches it.
+int g_sparse_fd = -1;
 
 // Standard descriptors that were closed when the program started and now
 // hold /dev/null: data meant for them must fail, not vanish.
@@ -130,6 +144,73 @@
         n -= size_t(done);
     }
     return true;
+}
+
+bool may_have_holes(int fd) { return fd >= 0 && fd == g_sparse_fd; }
+
+// Whether p[0..n) holds nothing but zeros (n > 0): the first byte is zero
+// and every byte equals the one before it. Ends at the first difference,
+// so data without zeros costs next to nothing.
+bool is_all_zero(const uint8_t* p, size_t n) {
+    return p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0;
+}
+
+// The length of the run of whole zero blocks at the start of p[0..n);
+// 0 when the first block is incomplete or holds data.
+size_t zero_blocks_len(const uint8_t* p, size_t n) {
+    size_t len = 0;
+    while (n - len >= HOLE_BLOCK_LEN && is_all_zero(p + len, HOLE_BLOCK_LEN)) {
+        len += HOLE_BLOCK_LEN;
+    }
+    return len;
+}
+
+// Appends n zeros to fd, which stands at the end of its file at offset
+// `pos`, without writing them. The file is extended at once, not by a
+// later write, so its length is right even when nothing follows. On false
+// the offset is still `pos`, and the zeros can be written there instead.
+bool append_hole(int fd, off_t pos, size_t n) {
+    const off_t end = pos + off_t(n);
+    if (ftruncate(fd, end) != 0) return false;
+    return lseek(fd, end, SEEK_SET) == end;
+}
+
+// write_all for the temporary output: each aligned block of zeros in
+// p[0..n) becomes part of a hole, the rest is written. The file was created
+// by us and is only appended to, so the offset is always its end. Where a
+// hole is refused, the zeros are written, and no more holes are tried in
+// this file; an error that matters (EFBIG) then comes from write(2).
+bool write_with_holes(int fd, const uint8_t* p, size_t n) {
+    const off_t start = lseek(fd, 0, SEEK_CUR);
+    if (start < 0) {
+        g_sparse_fd = -1;
+        return write_all(fd, p, n);
+    }
+    const size_t past_boundary = size_t(start % off_t(HOLE_BLOCK_LEN));
+    size_t sent = 0;  // p[0..sent) is in the file
+    size_t at = past_boundary == 0 ? 0 : HOLE_BLOCK_LEN - past_boundary;
+    while (at < n && n - at >= HOLE_BLOCK_LEN) {
+        const size_t zeros = zero_blocks_len(p + at, n - at);
+        if (zeros == 0) {
+            at += HOLE_BLOCK_LEN;
+            continue;
+        }
+        if (!write_all(fd, p + sent, at - sent)) return false;
+        sent = at;
+        if (!append_hole(fd, start + off_t(at), zeros)) {
+            g_sparse_fd = -1;
+            break;
+        }
+        at += zeros;
+        sent = at;
+    }
+    return write_all(fd, p + sent, n - sent);
+}
+
+// Sends all n bytes to fd, with holes where the descriptor may have them.
+// False with errno on a write error.
+bool send_all(int fd, const uint8_t* p, size_t n) {
+    return may_have_holes(fd) ? write_with_holes(fd, p, n) : write_all(fd, p, n);
 }
 
 // umask() can only be read by setting it; the process has one thread when
@@ -325,11 +406,16 @@
         if (!Flush()) return false;
     }
     if (n >= BUFFER_LEN) {
-        if (!write_all(fd, p, n)) {
+        // Where holes may be made, an incomplete block at the end waits in
+        // the buffer: the next send then starts on a block boundary, and no
+        // block of zeros is split between two sends.
+        const size_t tail = may_have_holes(fd) ? n % HOLE_BLOCK_LEN : 0;
+        if (!send_all(fd, p, n - tail)) {
             sys_errno = errno;
             return false;
         }
-        return true;
+        p += n - tail;
+        n = tail;
     }
     std::memcpy(buffer.get(), p, n);
     used_len = n;
@@ -340,7 +426,7 @@
     size_t n = used_len;
     used_len = 0;
     if (n == 0) return true;
-    if (!write_all(fd, buffer.get(), n)) {
+    if (!send_all(fd, buffer.get(), n)) {
         sys_errno = errno;
         return false;
     }
@@ -421,6 +507,9 @@
     g_temp_recorded.store(1, std::memory_order_release);
     std::memcpy(temp_name_, path, path_len + 1);
     writer.fd = fd;
+    // A fresh, empty file that only this writer appends to: long runs of
+    // zeros may become holes.
+    g_sparse_fd = fd;
     std::memcpy(final_name_, final_name, final_len + 1);
     return 0;
 }
@@ -453,6 +542,8 @@
         fchmod(fd, mode_t(0666u & ~umask_bits_));
     }
     writer.fd = -1;
+    // The number may soon belong to another file.
+    g_sparse_fd = -1;
     // Network file systems report a failed write-back here.
     if (close(fd) != 0) {
         status.sys_errno = errno;
@@ -516,6 +607,7 @@
 
 void OutputFile::Abort() {
     if (writer.fd >= 0) {
+        g_sparse_fd = -1;
         close(writer.fd);
         writer.fd = -1;
     }
@@ -536,6 +628,9 @@
         errno = EBADF;
         return false;
     }
+    // No holes here, not even when descriptor 1 is a regular file: it may
+    // be in append mode, stand inside existing data or be shared with
+    // another process, and extending the file could then cut data off.
     return writer.Start(1);
 }
 
